A BMP file whose header gives a pixel offset of 0 is read wrongly today. The pixels are taken from byte 0, so the file header itself becomes image data, and an indexed picture gets no palette at all. An offset of 0 can only mean that the writer left the field empty. Such a file should be read as if its pixels followed directly behind the palette, with its colours intact. This should also work when the stated number of colours is too large for the file. Files with any other offset must give the same result as now.

The file header has a field for the pixel offset, and parseBmp trusts it in every case. It sets pixelsAt to the smaller of pixelOffset and the file size, which protects against an offset past the end but not against one that was never filled in. With an offset of 0, pixelsAt is 0, and pixelBytes then spans the whole file, beginning with the signature.

The palette suffers from the same value. readPalette clamps pixelOffset between paletteAt and the file size and takes the result as the end of the palette. An offset of 0 is clamped up to paletteAt, so the room is 0 and no entry is read. An indexed picture therefore loses its colours as well as the position of its rows, although the bytes of both are in the file.

Byte 0 always belongs to the file header, so 0 is never a usable pixel position. That makes it safe to read 0 as "not stated". The headers still say enough to work out the position: paletteAt is known, and so are entryBytes and colorsPromised. The pixels then begin at paletteAt plus the bytes of the promised entries.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header, colorsUsed 0 and an offset of 0. Its palette has 256 entries of 4 bytes and its two rows have 4 bytes each, so the file is 54 + 1024 + 8 = 1086 bytes long. Today pixelsAt is 0, the end of the palette is clamped to 54, and the palette stays empty. With the derived position, pixelsAt is 1078, all 256 entries are read, and the pixel span is exactly the 8 bytes of the two rows.

The steps have a circular dependency to avoid. The derived position needs paletteAt, entryBytes and colorsPromised, while reading the entries needs the pixel position. At present readPalette does both halves of the palette work before pixelsAt exists. I split it, so that placePalette sets the three fields, placePixels sets pixelsAt, and readPalette only reads entries. The comment at the top describes the order of the steps, so it has to follow.

A smaller alternative is to treat 0 specially inside readPalette and again in parseBmp. That would put the same rule in two places, and the palette end and the pixel start could drift apart. When readPalette uses pixelsAt instead of pixelOffset, the rule exists once. Writing the derived value into pixelOffset would also be short, but the header fields are meant to hold what is stored, and a consistency check probably wants to see the 0.

For nonzero offsets the palette end must not move. Today it is pixelOffset clamped to the range from paletteAt to the file size. The new end is the larger of pixelsAt and paletteAt, where pixelsAt is already limited to the file size. Since paletteAt never exceeds the file size either, the two expressions give the same number. An offset of 30 in a file whose paletteAt is 54 still leaves no room for entries, and pixelsAt is still 30. I deliberately leave such offsets alone, because a wrong number is a different thing from an empty field.

The stated number of colours needs some care, because colorsUsed is a 32-bit field that can hold anything. If the example file had a colorsUsed of 0xFFFFFFFF, the promised table would take 17179869180 bytes, and simply clamping it would put pixelsAt at the end of the file with no pixels left. So when the promised table does not fit into the bytes behind paletteAt, I use the table that the depth implies. For 8 bits that is 1024 bytes, which gives 1078 again. The multiplication is done in 64 bits and cannot overflow, since an entry has at most 4 bytes.

If the depth's table does not fit either, the file is cut short within its palette. The position is then limited to the file size, so the pixel span is empty and the palette holds the entries that are there. In an 8-bit file with 100 bytes behind paletteAt, that is 25 entries. Above 8 bits the depth implies no table, so an impossible colorsUsed puts the pixels at paletteAt. If colorsUsed fits there, its table is skipped, because a true-colour file may carry a list of suggested colours.

The number of colours of a depth is now needed in three places: for the promise, for the fallback and for the limit in readPalette. I take it out of promisedColors as colorsOfDepth, which returns 0 for a depth of 0 or above 8. With that 0 in the minimum, readPalette reads no entries for such depths, so its early return is no longer needed. promisedColors itself keeps its results.

For callers, the visible change is in pixelsAt, palette and possibly form, and only for files with an offset of 0. The form can change because formOf runs after pixelsAt is set and probably examines the pixel bytes for some headers. The consistency check passes file.pixelsAt to mapRuns, so its run positions will match the new start. The BMP fuzzer compares parseBmp with a reference reader, and it still has to be checked how that reader treats an offset of 0. A separate warning about the offset, if there is one, probably remains, since pixelOffset keeps its stored value.

A test should pin the 1086-byte example down to pixelsAt 1078 and 256 palette entries, once with colorsUsed 0 and once with 0xFFFFFFFF. It should also cover a 4-bit file with the 12-byte core header, where 16 entries of 3 bytes behind byte 26 put the pixels at 74, and a 24-bit file without a table, where they begin at 54. A file cut short inside its palette should give an empty pixel span. Finally, the same 8-bit file with its offset stated as 1078 should give the same palette and pixelsAt as the one with 0, and an offset of 30 should stay at 30 with an empty palette.

@@ -1,8 +1,10 @@
 /*
  * Parses a BMP file's bytes into a BmpFile and decides in which form its pixels are stored.
  * parseBmp takes ownership of the bytes and fills the file in a fixed order: headers, row
- * measures, palette, pixel start, then form. Each step reads fields that the one before it set, so
- * the order cannot change. Rows stay 0 when the shape is unusable, which makes the form Unknown.
+ * measures, place of the palette, pixel start, palette entries, then form. Steps read fields that
+ * earlier ones set, so the order cannot change. A pixel offset of 0 counts as not stated, and the
+ * pixels then follow the palette. Rows stay 0 when the shape is unusable, which makes the form
+ * Unknown.
  * Cut-short or unknown headers go to fail with a message and advice instead of producing a file.
  */
 #include "bmp/bmp_file.h"
@@ -49,16 +51,19 @@
     file.rowBytes = rowBytes(static_cast<uint64_t>(file.width), file.bits);
 }
 
+// As many colours as indices of the depth can name; 0 when the pixels are no indices.
+uint64_t colorsOfDepth(const BmpFile& file) {
+    const bool indexed = file.bits >= 1 && file.bits <= 8;
+    return indexed ? uint64_t{1} << file.bits : 0;
+}
+
 uint64_t promisedColors(const BmpFile& file) {
-    const bool indexed = file.bits >= 1 && file.bits <= 8;
     // colorsUsed wins when it is not 0. Otherwise 4 bits promise 16 colours and depths above 8
     // promise none.
-    const uint64_t ofDepth = indexed ? uint64_t{1} << file.bits : 0;
-    return file.colorsUsed != 0 ? file.colorsUsed : ofDepth;
-}
-
-// As many entries as are promised, fit the depth and lie before the pixels.
-void readPalette(BmpFile& file) {
+    return file.colorsUsed != 0 ? file.colorsUsed : colorsOfDepth(file);
+}
+
+void placePalette(BmpFile& file) {
     // The palette lies after the file header, the info header and any masks stored outside it, and
     // never past the file's end.
     file.paletteAt = std::min(
@@ -66,12 +71,39 @@
     // Core-header entries are 3 bytes, and all others have a fourth, unused byte.
     file.entryBytes = hasCoreHeader(file) ? 3 : 4;
     file.colorsPromised = promisedColors(file);
-    if (file.bits == 0 || file.bits > 8) return;
-    // Clamping gives 0 room when the pixel offset points into the headers. Example: paletteAt 54
-    // and offset 1078 with 4-byte entries leave room for 256 entries.
-    const size_t end = std::clamp(size_t{file.pixelOffset}, file.paletteAt, file.bytes.size());
+}
+
+// Where the pixels begin if they follow the palette without a gap.
+size_t placeBehindPalette(const BmpFile& file) {
+    const uint64_t room = file.bytes.size() - file.paletteAt;
+    uint64_t paletteBytes = file.colorsPromised * file.entryBytes;
+    // A promise that passes the file's end is of no use, so the depth decides instead. Example:
+    // 8 bits with a colorsUsed of 0xFFFFFFFF have a palette of 256 entries, and 24 bits have none.
+    if (paletteBytes > room) paletteBytes = colorsOfDepth(file) * file.entryBytes;
+    // A file that is cut short within its palette has no pixels.
+    return file.paletteAt + static_cast<size_t>(std::min(paletteBytes, room));
+}
+
+void placePixels(BmpFile& file) {
+    // Byte 0 belongs to the file header, so an offset of 0 is one that the writer left out.
+    // pixelOffset itself stays as stored.
+    if (file.pixelOffset == 0) {
+        file.pixelsAt = placeBehindPalette(file);
+        return;
+    }
+    // Any other offset counts as it is, even within the headers. Clamped to the file's end, so an
+    // offset past it gives an empty pixel span.
+    file.pixelsAt = std::min(size_t{file.pixelOffset}, file.bytes.size());
+}
+
+// As many entries as are promised, fit the depth and lie before the pixels.
+void readPalette(BmpFile& file) {
+    // There is 0 room when the pixels begin within the headers. Example: paletteAt 54 and pixelsAt
+    // 1078 with 4-byte entries leave room for 256 entries.
+    const size_t end = std::max(file.pixelsAt, file.paletteAt);
     const uint64_t room = (end - file.paletteAt) / file.entryBytes;
-    const uint64_t count = std::min({file.colorsPromised, uint64_t{1} << file.bits, room});
+    // Depths without indices allow 0 colours, which leaves the palette empty.
+    const uint64_t count = std::min({file.colorsPromised, colorsOfDepth(file), room});
     const uint8_t* entry = file.bytes.data() + file.paletteAt;
     for (uint64_t i = 0; i < count; ++i, entry += file.entryBytes) {
         // Entries are stored blue, green, red and kept here as red, green, blue.
@@ -162,9 +194,10 @@
     file.bytes = std::move(bytes);
     readHeaders(file);
     measureRows(file);
+    placePalette(file);
+    // The pixels may have to be placed by the palette, and the palette's entries end at the pixels.
+    placePixels(file);
     readPalette(file);
-    // Clamped to the file's end, so an offset past it gives an empty pixel span.
-    file.pixelsAt = std::min(size_t{file.pixelOffset}, file.bytes.size());
     file.form = formOf(file);
     return file;
 }
